`--list` and `--systems` ignore `--json` and `--quantity`. Whether those options stand before or after the listing option, the output is the full tab-separated table. A script that reads JSON from conversions must therefore parse a second format and filter it itself. Both listings should honour the two options in either position: one JSON object per line with the column names as keys, and only the named quantity's measures, or the systems those measures use. An unknown quantity, a missing quantity name or `--json=x` should fail as it does for a conversion. Other arguments after the listing option stay ignored, and plain listings stay byte for byte the same.

The cause sits in two places. In `ParseArguments`, the cases for `OptionId::List` and `OptionId::Systems` set the action and return true at once, so no later argument is read. In `RunOnce`, the branch for the two actions passes only the catalogue and the output stream to `List` or `Systems`. So even options that were read before the listing option have no way to reach the output.

Take `--list --json`. Under the present lines the loop returns at the first word, and `List` writes the header that begins `quantity`, tab, `position`, followed by tab-separated rows. With `--json --list` the flag does land in `o.json`, but nothing in that branch looks at it, so the output is the same table. `--quantity` before `--list` fares the same way: the name is stored in `o.quantity`, not even checked for existence, and every quantity is printed.

With the new lines both orders of `--list` and `--json` give one object per line and no header. A row carries the keys `quantity`, `position`, `name` and so on, the same ten names that head the table. For `--systems` the keys are `row`, `letter`, `name` and `descriptionLength`. I choose one object per line over one big array because `Json` already dumps an object on a single line for batches, so a script can read listings and conversions with the same loop.

The parsing needs care, because today anything at all may follow `--list` without complaint. The simplest change would be to replace the two returns with `break` and let the loop run on, but then `--list --digits 99` would start to fail on the range check of `--digits`. I do not want to break a call that works today for the sake of options that mean nothing to a listing. So once the action is `List` or `Systems`, an unknown option, or one that does not concern listings, is passed over.

Which options concern listings belongs in `kOptions`, next to `onBatchLines`, because that table already drives the number of values and the batch rule. A new column `inListings` is true for `--quantity` and `--json` alone. The alternative is a comparison with two `OptionId` values inside the loop, which the next person adding an option would easily miss. A column has to be filled in for each new row.

Passing over an option must also pass over its values. In `--list --digits --json`, the word `--json` is the value of `--digits` everywhere else in the parser, so it must not switch the format here either. The skip advances `i` by `def->values` unless the option was written with `=`. If that moves `i` beyond the end of `args`, the loop condition simply ends the parsing, and nothing is indexed.

The first action still wins. `--list --systems` prints the measures as it does today, because `--systems` is not marked for listings and is passed over, and `--list --help` still lists. `--help` and `--version` keep their immediate return, since no option changes what they print. The comment that speaks of "this action and the three after it" becomes false, so it moves to the `Help` case and names just those two.

For the two options that are now read after a listing option, the ordinary rules apply. `--list --quantity` with no name after it is a missing value, and `--list --json=x` is refused because `--json` takes none. Both are silently accepted today, and this is a visible difference. I think it is the right one: a request for a restricted listing that is malformed should not quietly produce the unrestricted one.

The quantity lookup should not be written twice. `Session::Within` already finds the quantity through the name index and builds the message that names the known quantities. I move that body into a free function, `RequestedQuantity`, which takes the catalogue, the index and the language, and `Within` calls it with its own members. A listing could instead create a `Session`, but a `Session` is built around conversions, and its catalogue does not get the prefix list that the listing branch appends. The double meaning of a null result stays documented on the shared function.

`RunListing` resolves the quantity before it writes anything. An unknown name therefore leaves the output empty and goes through `fail`, which returns `kUsageError`, instead of printing a header and then an error. It calls `AppendPrefixList` before either listing, as the present branch does, so `descriptionLength` counts the same text as now.

For `--systems`, a quantity has to mean something too, or the option would be ignored in one listing and honoured in the other. The useful reading is the set of systems whose letter occurs in the `systems` text of at least one measure of that quantity. The `row` value stays the row in the full table, so `row` counts skipped systems as well. In the same way `position` needs no adjustment, because it already starts at 0 in each quantity.

Two separate output paths for each listing would repeat every column name, and sooner or later the header and the JSON keys would differ. Instead a small `TableWriter` receives the column names once and uses them either as the header or as keys. A `Cell` is a string view, an `int` or a `double`, so numbers stay numbers in JSON while the plain form still sends doubles through `Shortest`. The system letter needs attention: it is a `char`, which the JSON library would store as a number, so it is passed as a one-character string view.

The plain output must not move by a byte, since scripts probably depend on it. The header is joined with tabs from the same names in the same order, the row cells come in the same order, and the measure name still keeps its blanks while the descriptive fields go through `Field`. `prefixable` stays the integer that the table shows, in JSON as well, so the two formats agree on the value.

Tests should compare `--list` and `--systems` with their present output. They should also check that `--json --list` equals `--list --json`, that every line parses, and that the number of objects equals the number of plain rows without the header. For `--quantity`, each row should carry the requested name, and an unknown name should return `kUsageError` with empty output. `--list --digits 99` should still succeed, and `--list --digits --json` should still print the plain table. The help text lives elsewhere, so whether it should mention the combination still has to be checked there.

@@ -6,10 +6,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <variant>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/name_lookup.h"
@@ -44,6 +46,7 @@
   std::optional<int> toPrefix;
   double nullLevel1 = 1.0;
   double nullLevel2 = 1.0;
+  // These two shape the listings of --list and --systems as well as conversions.
   std::optional<std::string> quantity;
   bool json = false;
   bool all = false;
@@ -68,31 +71,32 @@
   Version
 };
 
-// ParseArguments takes the number of values and the batch rule from this table, so a new option
-// needs a row here and a case in its switch.
+// ParseArguments takes the number of values, the batch rule and the listing rule from this table,
+// so a new option needs a row here and a case in its switch.
 struct OptionDef {
   std::string_view name;
   OptionId id;
   int values;         // how many values follow
   bool onBatchLines;  // allowed on a line of a batch
+  bool inListings;    // still read after --list or --systems
 };
 
 constexpr OptionDef kOptions[] = {
-    {"--digits", OptionId::Digits, 1, true},
-    {"--auto-prefix", OptionId::AutoPrefix, 0, true},
-    {"--no-auto-prefix", OptionId::NoAutoPrefix, 0, true},
-    {"--from-prefix", OptionId::FromPrefix, 1, true},
-    {"--to-prefix", OptionId::ToPrefix, 1, true},
-    {"--null-levels", OptionId::NullLevels, 2, true},
-    {"--quantity", OptionId::Quantity, 1, true},
-    {"--json", OptionId::Json, 0, true},
-    {"--all", OptionId::All, 0, false},
-    {"--batch", OptionId::Batch, 0, false},
-    {"--list", OptionId::List, 0, false},
-    {"--systems", OptionId::Systems, 0, false},
-    {"--help", OptionId::Help, 0, false},
-    {"-h", OptionId::Help, 0, false},
-    {"--version", OptionId::Version, 0, false},
+    {"--digits", OptionId::Digits, 1, true, false},
+    {"--auto-prefix", OptionId::AutoPrefix, 0, true, false},
+    {"--no-auto-prefix", OptionId::NoAutoPrefix, 0, true, false},
+    {"--from-prefix", OptionId::FromPrefix, 1, true, false},
+    {"--to-prefix", OptionId::ToPrefix, 1, true, false},
+    {"--null-levels", OptionId::NullLevels, 2, true, false},
+    {"--quantity", OptionId::Quantity, 1, true, true},
+    {"--json", OptionId::Json, 0, true, true},
+    {"--all", OptionId::All, 0, false, false},
+    {"--batch", OptionId::Batch, 0, false, false},
+    {"--list", OptionId::List, 0, false, false},
+    {"--systems", OptionId::Systems, 0, false, false},
+    {"--help", OptionId::Help, 0, false, false},
+    {"-h", OptionId::Help, 0, false, false},
+    {"--version", OptionId::Version, 0, false, false},
 };
 
 // A word that starts with "-" and then a digit or a separator is a negative
@@ -146,6 +150,15 @@
     const OptionDef* def = nullptr;
     for (const OptionDef& s : kOptions) {
       if (s.name == name) def = &s;
+    }
+    // Once a listing is asked for, only the options that shape it are read. Everything else is
+    // passed over without a complaint, and the first of --list and --systems wins.
+    const bool listing = o.action == Action::List || o.action == Action::Systems;
+    if (listing && (def == nullptr || !def->inListings)) {
+      // The values go with their option: in "--list --digits --json" the last word is the value of
+      // --digits. An index past the end just finishes the loop.
+      if (def != nullptr && eq == std::string::npos) i += static_cast<std::size_t>(def->values);
+      continue;
     }
     if (def == nullptr) {
       error = Say(lang, Text::UnknownOption, {Quote(lang, a)});
@@ -256,14 +269,14 @@
         o.batch = true;
         break;
       case OptionId::List:
-        // This action and the three after it end the parsing at once; later arguments are not
-        // looked at.
+        // A listing does not end the parsing, because --quantity and --json may still follow.
         o.action = Action::List;
-        return true;
+        break;
       case OptionId::Systems:
         o.action = Action::Systems;
-        return true;
+        break;
       case OptionId::Help:
+        // This action and --version end the parsing at once; later arguments are not looked at.
         o.action = Action::Help;
         return true;
       case OptionId::Version:
@@ -287,27 +300,107 @@
   return text == " " ? std::string_view() : std::string_view(text);
 }
 
-void List(const Catalogue& catalogue, std::ostream& out) {
-  out << "quantity\tposition\tname\tabbreviation\tintlName\tintlAbbreviation\tsystems\tfactor\toffset\tprefix"
-         "able\n";
+std::string Json(const nlohmann::json& object) {
+  // Indent -1 keeps the object on one line, as a batch and a listing need. Cyrillic stays readable
+  // UTF-8, and invalid bytes are replaced instead of making dump throw.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One field of a listing. Texts are only viewed, so a cell must not outlive the catalogue.
+using Cell = std::variant<std::string_view, int, double>;
+
+// Writes the rows of a listing: tab-separated under a line of column names, or, with --json, one
+// object per line whose keys are the column names.
+class TableWriter {
+ public:
+  TableWriter(std::ostream& out, bool json, std::initializer_list<std::string_view> columns)
+      : out_(out), json_(json), columns_(columns) {
+    // Each object names its own fields, and a header would be the one line that is no JSON.
+    if (json_) return;
+    std::string_view separator;
+    for (const std::string_view column : columns_) {
+      out_ << separator << column;
+      separator = "\t";
+    }
+    out_ << '\n';
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void Row(std::initializer_list<Cell> cells) {
+    if (json_) {
+      WriteObject(cells);
+    } else {
+      WriteText(cells);
+    }
+  }
+
+ private:
+  void WriteObject(std::initializer_list<Cell> cells) {
+    nlohmann::json object;
+    std::size_t column = 0;
+    for (const Cell& cell : cells) {
+      const std::string key(columns_[column++]);
+      std::visit([&](const auto& value) { object[key] = value; }, cell);
+    }
+    out_ << Json(object) << '\n';
+  }
+
+  void WriteText(std::initializer_list<Cell> cells) {
+    std::string_view separator;
+    for (const Cell& cell : cells) {
+      out_ << separator;
+      if (const double* real = std::get_if<double>(&cell)) {
+        out_ << Shortest(*real);
+      } else if (const int* whole = std::get_if<int>(&cell)) {
+        out_ << *whole;
+      } else {
+        out_ << std::get<std::string_view>(cell);
+      }
+      separator = "\t";
+    }
+    out_ << '\n';
+  }
+
+  std::ostream& out_;
+  bool json_;
+  std::vector<std::string_view> columns_;
+};
+
+// Lists the measures of every quantity, or only those of `within` when it is set.
+void List(const Catalogue& catalogue, const QuantityEntry* within, bool json, std::ostream& out) {
+  TableWriter table(out, json,
+                    {"quantity", "position", "name", "abbreviation", "intlName", "intlAbbreviation", "systems",
+                     "factor", "offset", "prefixable"});
   for (const QuantityEntry& q : catalogue.quantities) {
+    if (within != nullptr && &q != within) continue;
     // Positions start at 0 again in each quantity.
     int position = 0;
     for (const MeasureEntry& m : q.measures) {
       // The name is written with its blanks unchanged, while the descriptive fields go through
       // Field, which turns a lone blank into an empty column.
-      out << q.name << '\t' << position++ << '\t' << m.name << '\t' << Field(m.abbreviation) << '\t'
-          << Field(m.intlName) << '\t' << Field(m.intlAbbreviation) << '\t' << m.systems << '\t'
-          << Shortest(m.factor) << '\t' << Shortest(m.offset) << '\t' << m.prefixable << '\n';
-    }
-  }
-}
-
-void Systems(const Catalogue& catalogue, std::ostream& out) {
-  out << "row\tletter\tname\tdescriptionLength\n";
-  int row = 0;
+      table.Row({q.name, position++, m.name, Field(m.abbreviation), Field(m.intlName),
+                 Field(m.intlAbbreviation), m.systems, m.factor, m.offset, m.prefixable});
+    }
+  }
+}
+
+// Whether at least one measure of the quantity belongs to the system.
+bool UsesSystem(const QuantityEntry& quantity, SystemLetter letter) {
+  return std::any_of(quantity.measures.begin(), quantity.measures.end(), [letter](const MeasureEntry& m) {
+    return m.systems.find(letter) != std::string::npos;
+  });
+}
+
+// Lists every system, or only those that the measures of `within` use when it is set.
+void Systems(const Catalogue& catalogue, const QuantityEntry* within, bool json, std::ostream& out) {
+  TableWriter table(out, json, {"row", "letter", "name", "descriptionLength"});
+  int next = 0;
   for (const SystemEntry& s : catalogue.systems) {
-    out << row++ << '\t' << s.letter << '\t' << s.name << '\t' << CountCodePoints(s.description) << '\n';
+    // Skipped systems are counted too, so a row number means the same in every listing.
+    const int row = next++;
+    if (within != nullptr && !UsesSystem(*within, s.letter)) continue;
+    // The letter is passed as a text of one character; a bare char would become a number in JSON.
+    table.Row({row, std::string_view(&s.letter, 1), s.name, static_cast<int>(CountCodePoints(s.description))});
   }
 }
 
@@ -359,20 +452,26 @@
   std::unordered_map<std::string, Resolved> cache_;
 };
 
-// A null result has two meanings: with an empty `error` there is no restriction, with a filled one
-// the quantity is unknown. Callers must look at `error`, not at the pointer.
-const QuantityEntry* Session::Within(const Options& o, std::string& error) const {
+// The quantity that --quantity names, for conversions and listings alike. A null result has two
+// meanings: with an empty `error` there is no restriction, with a filled one the quantity is
+// unknown. Callers must look at `error`, not at the pointer.
+const QuantityEntry* RequestedQuantity(const Options& o, const Catalogue& catalogue,
+                                       const MeasureNameIndex& index, Language lang, std::string& error) {
   if (!o.quantity) return nullptr;
-  const QuantityEntry* q = index_.FindQuantity(*o.quantity);
+  const QuantityEntry* q = index.FindQuantity(*o.quantity);
   if (q == nullptr) {
     std::string names;
-    for (const QuantityEntry& entry : catalogue_.quantities) {
+    for (const QuantityEntry& entry : catalogue.quantities) {
       if (!names.empty()) names += ' ';
-      names += Quote(lang_, entry.name);
-    }
-    error = Say(lang_, Text::UnknownQuantity, {Quote(lang_, *o.quantity), names});
+      names += Quote(lang, entry.name);
+    }
+    error = Say(lang, Text::UnknownQuantity, {Quote(lang, *o.quantity), names});
   }
   return q;
+}
+
+const QuantityEntry* Session::Within(const Options& o, std::string& error) const {
+  return RequestedQuantity(o, catalogue_, index_, lang_, error);
 }
 
 std::string Session::Unknown(const std::string& name, const QuantityEntry* within) const {
@@ -567,12 +666,6 @@
       break;
   }
   return false;
-}
-
-std::string Json(const nlohmann::json& object) {
-  // Indent -1 keeps the object on one line, as a batch needs. Cyrillic stays readable UTF-8, and
-  // invalid bytes are replaced instead of making dump throw.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Converts one value and formats it for Convert and All. On Failed the line is empty and the
@@ -845,6 +938,23 @@
   return failed ? kUsageError : warned ? kWarning : kOk;
 }
 
+// --list and --systems. False with `error` set, and nothing written, for an unknown quantity.
+bool RunListing(const Options& o, std::ostream& out, Language lang, std::string& error) {
+  Catalogue catalogue = Catalogue::BuiltIn();
+  // The prefix list is added to the catalogue of the listings alone; a Session loads its own and
+  // does not add it.
+  catalogue.AppendPrefixList();
+  const MeasureNameIndex index(catalogue);
+  const QuantityEntry* within = RequestedQuantity(o, catalogue, index, lang, error);
+  if (!error.empty()) return false;
+  if (o.action == Action::List) {
+    List(catalogue, within, o.json, out);
+  } else {
+    Systems(catalogue, within, o.json, out);
+  }
+  return true;
+}
+
 int RunOnce(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
             Language lang) {
   Options o;
@@ -862,18 +972,9 @@
       out << "measure-cli " MEASURE_CLI_VERSION "\n";
       return kOk;
     case Action::List:
-    case Action::Systems: {
-      Catalogue catalogue = Catalogue::BuiltIn();
-      // The prefix list is added to a catalogue of this branch alone; a Session loads its own and
-      // does not add it.
-      catalogue.AppendPrefixList();
-      if (o.action == Action::List) {
-        List(catalogue, out);
-      } else {
-        Systems(catalogue, out);
-      }
+    case Action::Systems:
+      if (!RunListing(o, out, lang, error)) return fail(error);
       return kOk;
-    }
     case Action::Convert:
       break;
   }
